When a layout names a picture that cannot be loaded, the control draws nothing and there is no hint why. Skin authors need a message on standard error giving the file name and the cause: no archive, unreadable file or undecodable PNG. Repeated paints must not repeat it.

On a first request, `ImageCache::Get` calls `resources::ReadFile` and, if that succeeds, passes the bytes to `Image::FromPng`. A failure in either step leaves `image` null. The null is stored in `m_entries` and returned, and the reason is lost at that point. A misspelt name, an archive that was never loaded and a JPEG saved under a `.png` name therefore all look the same: an empty area in the window.

I want the message here because this is the only place that knows which step failed. `Control.cpp` and `Manager.cpp` both fetch pictures through `Get`, and all they receive is a null pointer. Throwing would turn a cosmetic fault into a failed paint, so the null result and the remembered miss both stay. When `ReadFile` returns false, `resources::IsArchiveLoaded()` separates the missing archive from the bad entry. `ReadFile` also returns false for entries that are unreadable or too large, so the text says "cannot be read" and does not claim that the file is absent.

Take `Get(u"btn_clsoe.png")` with an archive loaded that has no such entry. Today it returns null silently. With the change it still returns null, but also writes `toolkit: picture "btn_clsoe.png" cannot be read from the resource archive`. If the entry exists but holds plain text, the line ends in `cannot be decoded as a PNG picture` instead. A picture that loads writes nothing.

Since the miss is stored right after the message, a control that repaints finds the entry and stays quiet. The memory belongs to one cache, so a second cache, or the same one after `Clear()`, reports the name again, which seems acceptable. The name is UTF-16 and goes through `Utf8` for printing. A Windows program without a console probably shows nothing unless its standard error is redirected. A test should capture standard error, call `Get` twice for a bad name, and expect null both times but only one line, with the right cause for each of the three failures.

@@ -8,6 +8,7 @@
 #include "toolkit/Render.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/Resource.h"
 
@@ -84,8 +85,19 @@
     }
     std::string bytes;
     std::shared_ptr<const Image> image;
-    if (resources::ReadFile(file, bytes)) {
+    const char* problem = nullptr;
+    if (!resources::ReadFile(file, bytes)) {
+        problem = resources::IsArchiveLoaded() ? "cannot be read from the resource archive"
+                                               : "cannot be read: no resource archive is loaded";
+    } else {
         image = Image::FromPng(bytes);
+        if (image == nullptr) {
+            problem = "cannot be decoded as a PNG picture";
+        }
+    }
+    // The miss is remembered below, so a control that repaints does not repeat the message.
+    if (problem != nullptr) {
+        std::fprintf(stderr, "toolkit: picture \"%s\" %s\n", Utf8(file).c_str(), problem);
     }
     m_entries.push_back({std::u16string(file), image});
     return image;
